When a proxy thread replays a stored SMPP PDU, smpp_send_raw keeps state for traffic that never went out. If the bind it starts fails, or is discarded because the proxy is disconnecting, proxy flag 64 stays set although no response can clear it, so later messages do not start another bind. Likewise, a renumbered request that is discarded for a disconnecting proxy, or whose push fails, leaves its trn mapping behind. Such a bind should leave flag 64 clear, and such a request should leave no mapping of its own. Return values and successful replays must stay as they are.

The raw path in smpp_send_raw records two things before it knows whether anything goes out. It sets proxy flag 64 before it calls smpp_login, and it stores an entry in the trnmap before it calls smpp_push_record. Both records exist for the sake of a response from the peer. If the PDU never leaves, no response comes, and at present nothing in these lines takes either record back.

The bind is the more harmful case. The condition only starts a bind when flag 64 is clear, and the comment says that the flag stays set until the response arrives. The result of smpp_login is ignored. When the bind is refused while it is built, or its write fails, the flag remains set, and every later message on this unbound connection skips the bind unless some other code clears the flag.

A less obvious variant involves a disconnecting proxy. With proxy flag 0x100 set, smpp_push_record discards any request other than unbind, and a bind is such a request. It reports 0 for the discarded PDU, so checking the result of smpp_login is not enough. Take a thread with a nonzero proxy_state, a state other than KLVTHREADSTATE_BOUND and proxy flags 0x100. The present lines raise the flags to 0x140 and call smpp_login, whose bind is thrown away. With the new condition the bind is not tried, and the flags stay at 0x100.

The mapping has the same two causes. Suppose a request arrives with trn 7 and is renumbered to 1200, so the map gets 1200 -> (7, entry). If smpp_push_record then returns -1 because the write failed, the present lines ignore that result and the entry stays. It is freed only when the connection's counter hands out 1200 again, or probably when the proxy data is torn down. With the new lines, the negative result leads to the entry being taken out and freed straight away.

For a discarded request I prefer not to store the entry at all, because the return value of 0 gives no sign of the discard afterwards. That means smpp_send_raw has to ask the same question as smpp_push_record. Copying a four-part condition into two more places invites them to drift apart, so I move it into a small predicate, drops_request, and let smpp_push_record use it as well. The condition itself keeps the same terms, so what smpp_push_record discards does not change.

One alternative is to store the mapping only after a successful push. That would make the failure clean-up unnecessary, but it opens a race: once the PDU is queued or written, another thread may process the response before the entry exists, and the response would then not find its original trn. Storing first and undoing on failure keeps the present order for successful requests.

Another alternative is to return the failure from smpp_send_raw. I leave that alone. Callers treat a nonzero result as the raw path having taken the message, and existing tests expect 1 from it. The qepdu has also already passed to smpp_push_record by then, so the caller has nothing left to retry with. The function therefore still reports 1 after a failed push, and the comment there says so.

The two failure checks differ on purpose. A bind can be refused by its builder with a positive code, since the refusal codes are 6 and 11, so any nonzero result of smpp_login counts as a failure. The raw request has no builder, and smpp_push_record is documented as returning 0 or a negative write result, so rc < 0 is the right check there. For the bind, cc_clearproxyflag is the declared counterpart of cc_setproxyflag, and after it clears flag 64 the next replayed message may start a bind again.

Taking an entry out of the trnmap is now needed twice: once for an older entry under the same key and once after a failed push. The stored value is the bytes of a pointer, so the lookup, the size check and the memcpy are easy to get subtly wrong in a second copy. I put them into take_trn_mapping, which removes the entry and returns the pointer, while the caller logs and frees it. This keeps the existing "clearing old proxytrninfo" message in the function that prints it today. The pointer is copied before tcmapout, because the value returned by tcmapget belongs to the map.

Locking needs some care. The first guard ends with its block, before smpp_push_record runs, so the clean-up takes the lock again instead of holding it across a write. The local flag mapped ensures that the clean-up only runs when this call stored an entry. If proxytrninfo_create returns null, mapped stays false, and neither the lock nor the map is touched again.

A small window remains if another thread raises flag 0x100 between the check and the push. The request is then discarded with a result of 0 after its entry was stored, and that entry waits until its key is reused, as it does today. Closing this window would need a distinct result from smpp_push_record, which other callers rely on. A discarded request also no longer clears an older entry under its new trn. That entry is stale anyway, and it goes when the key next carries a request that is not discarded.

Tests should cover a failing bind on an unbound proxy thread, after which flag 64 is clear and the next replay tries again. With flag 0x100 set, a replayed submit_sm should leave both flag 64 and the trnmap untouched, while smpp_send_raw still returns 1. A write failure with mapseq set should leave no entry under the new trn, and a successful push should still leave 1200 -> (7, entry). A replayed unbind under flag 0x100 should still be mapped and sent, because the predicate excludes it. These tests need proxy-flag hooks that really store the bits, which probably means a test version of those hooks.

@@ -30,6 +30,28 @@
 {
     return id == SMPP_SUBMIT_SM || id == SMPP_DELIVER_SM || id == SMPP_REPLACE_SM || id == SMPP_SUBMIT_MULTI ||
            id == SMPP_DATA_SM;
+}
+
+// True when smpp_push_record discards a PDU with this command id, for which it returns 0 as if it
+// had been sent: a request other than unbind while the proxy is disconnecting (proxy flag 0x100).
+bool drops_request(const connectorthread_t *ct, uint32_t id)
+{
+    return ct->proxy_state != 0 && id != SMPP_UNBIND && !(id & SMPP_RESP) && (cc_getproxyflags(ct->cc) & 0x100);
+}
+
+// Takes the entry for trn out of the trnmap and hands it to the caller, who frees it. Returns null
+// when there is none. The caller holds proxyinfo->lock.
+proxytrninfo_t *take_trn_mapping(proxyinfo_t *proxyinfo, int32_t trn)
+{
+    int size = 0;
+    const void *stored = tcmapget(proxyinfo->trnmap, &trn, sizeof trn, &size);
+    if (stored == nullptr || size != sizeof(proxytrninfo_t *))
+        return nullptr;
+    // The map stores the pointer's bytes, which are copied before tcmapout releases them.
+    proxytrninfo_t *info = nullptr;
+    memcpy(&info, stored, sizeof info);
+    tcmapout(proxyinfo->trnmap, &trn, sizeof trn);
+    return info;
 }
 
 // Pairs copied into the connector's integer map by populate_ucp_to_smpp_map. Keys are unique,
@@ -136,8 +158,7 @@
 int smpp_push_record(connectorthread_t *ct, smpp_header_t *header, const vbuf_t *body, qepdu_t *qepdu)
 {
     connectorchild_t *cc = ct->cc;
-    if (ct->proxy_state != 0 && header->command_id != SMPP_UNBIND && !(header->command_id & SMPP_RESP) &&
-        (cc_getproxyflags(cc) & 0x100)) {
+    if (drops_request(ct, header->command_id)) {
         PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s not pushing to a disconnecting proxy\n", __func__, ctname(ct));
         if (qepdu != nullptr && qepdu->qe != nullptr)
             qepdu->qe->op_after_unlock = QE_OP_FREE;
@@ -487,10 +508,17 @@
     const char *hbytes = qe_option_get2(qe, HUX_KEY_SMPP_PDU_HEADER, &hlen);
     if (hbytes == nullptr || hlen < SMPP_HEADER_LEN)
         return 0;
-    // One bind at a time: flag 64 stays set until its response arrives.
-    if (ct->state != KLVTHREADSTATE_BOUND && !(cc_getproxyflags(cc) & 64)) {
+    // One bind at a time: flag 64 stays set until its response arrives. A bind that would be
+    // discarded is not tried, and a failed one clears the flag again, because neither gets a
+    // response. A later message can then start a new bind.
+    if (ct->state != KLVTHREADSTATE_BOUND && !(cc_getproxyflags(cc) & 64) &&
+        !drops_request(ct, SMPP_BIND_TRANSCEIVER)) {
         cc_setproxyflag(cc, 64);
-        smpp_login(ct, nullptr);
+        const int rc = smpp_login(ct, nullptr);
+        if (rc != 0) {
+            PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG, "%s: %s bind failed with %d\n", __func__, ctname(ct), rc);
+            cc_clearproxyflag(cc, 64);
+        }
     }
     smpp_header_t header{};
     smpp_parse_header(reinterpret_cast<const unsigned char *>(hbytes), &header);
@@ -523,23 +551,20 @@
         connector_log(LOG_LEVEL_INFO, CONNECTOR_EVENT_LOGOUT, cc, nullptr);
     // Requests get a new trn from this connection. When mapseq is set, key new trn maps to the
     // original trn and target, so original 7 renumbered to 1200 stores 1200 -> (7, entry). Any
-    // older entry under the same key is freed first. The map stores the info pointer's bytes,
-    // which memcpy reads back.
+    // older entry under the same key is freed first. A request that smpp_push_record would discard
+    // gets no entry, because no response will ever ask for it.
+    bool mapped = false;
     if (!response) {
         const int original = header.trn;
         header.trn = cc_trninc(cc);
-        if (mapseq && cc->proxyinfo != nullptr) {
+        if (mapseq && cc->proxyinfo != nullptr && !drops_request(ct, header.command_id)) {
             mutex_guard_t guard(&cc->proxyinfo->lock);
             const int32_t key = header.trn;
-            int size = 0;
-            const void *old = tcmapget(cc->proxyinfo->trnmap, &key, sizeof key, &size);
-            if (old != nullptr && size == sizeof(proxytrninfo_t *)) {
-                proxytrninfo_t *oldinfo = nullptr;
-                memcpy(&oldinfo, old, sizeof oldinfo);
+            proxytrninfo_t *oldinfo = take_trn_mapping(cc->proxyinfo, key);
+            if (oldinfo != nullptr) {
                 PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s clearing old proxytrninfo for key %d with trninfo at %p\n",
                              __func__, ctname(ct), key, static_cast<void *>(oldinfo));
                 proxytrninfo_free(oldinfo);
-                tcmapout(cc->proxyinfo->trnmap, &key, sizeof key);
             }
             auto *entryinfo = static_cast<proxyentryinfo_t *>(qe->entryinfo);
             proxytrninfo_t *info = proxytrninfo_create(original, entryinfo);
@@ -548,16 +573,26 @@
                          ctname(ct), key, original,
                          entryinfo != nullptr ? connector_name(entryinfo->connector) : "(null)",
                          entryinfo != nullptr ? entryinfo->instance : -1, static_cast<void *>(info));
-            if (info != nullptr)
+            if (info != nullptr) {
                 tcmapput(cc->proxyinfo->trnmap, &key, sizeof key, &info, sizeof info);
+                mapped = true;
+            }
         }
     }
     // Ownership of the qepdu passes to smpp_push_record. Its return code is not passed on, and
-    // this path reports 1 either way.
+    // this path reports 1 either way. A failure only takes back the mapping stored above.
     qepdu_t *qepdu = *qepdup;
     *qepdup = nullptr;
     smpp_pdudump2(cc, &header, static_cast<const smpp_op_t *>(qe->op), 0, qepdu->flags);
-    smpp_push_record(ct, &header, &body, qepdu);
+    const int rc = smpp_push_record(ct, &header, &body, qepdu);
+    if (rc < 0 && mapped) {
+        mutex_guard_t guard(&cc->proxyinfo->lock);
+        PDULOG_CCLOG(cc, LOG_LEVEL_DEBUG2, "%s: %s push failed with %d, removing mapping for key %d\n", __func__,
+                     ctname(ct), rc, header.trn);
+        proxytrninfo_t *info = take_trn_mapping(cc->proxyinfo, header.trn);
+        if (info != nullptr)
+            proxytrninfo_free(info);
+    }
     vbuf_freeptr(&body);
     return 1;
 }
